The ADPCM tests spell out the same byte work in several places. The encode and decode helpers each carry their own copy of the overrun check, the synthetic signal repeats the little-endian packing that Pcm already does, the jump to 30000 is built separately in two tests, and the hand-made streams used in the saturation and escape tests each repeat the header and the raw first-sample bytes. This makes the tests harder to read and lets the copies drift apart. Please state each of these once, keeping the inputs and every existing check as they are.

The duplication in these tests sits mostly in the helpers. Encode and Decode both allocate room + 64 bytes filled with 0xEE, call the codec, and then loop from room to the end to check that the fill is intact. Only the call in the middle and the treatment of the result differ. If someone widens the guard area or changes the message in one helper, the other keeps the old behaviour without any warning.

I want that allocation and that loop in one function that takes the codec call as a callable. RunGuarded receives room, a pointer for the result and the callable, and it passes the callable the output pointer. A template parameter is enough here, because the only callers are two lambdas. std::function would need another include and would bring no benefit.

The two helpers cut the buffer differently today. Encode resizes to n when n is at most room and otherwise to 0, because the header says that a result above outputRoom means the stream did not fit. Decode first expects n to be at most room and then resizes to n regardless. I use the Encode rule in the shared function and keep EXPECT_LE(n, room) and the evenness check in Decode.

That choice changes one thing, and only in a run that already fails. If AdpcmDecode ever returned more than room, Decode would now return an empty vector instead of a vector of n bytes. The header promises that this never happens, and EXPECT_LE still reports it if it does. For a correct decoder the returned bytes are the same.

A concrete case for the encoder is room 7 with a returned value of 8. Today the buffer has 71 bytes, indices 7 to 70 are checked against 0xEE, the caller's result becomes 8 and the returned vector is empty. With RunGuarded the buffer, the checked range, the result and the empty vector are all the same. The optional result pointer stays in Encode, so its callers need no change.

The next repetition is in WavLike. It walks a byte index in steps of two, derives the sample index as i / 2 twice, and writes the low and high byte by hand. Pcm already turns a list of int samples into exactly those two bytes. I make WavLike fill a vector of bytes / 2 samples and hand it to Pcm, so the loop index is the sample index itself.

The generated signal has to stay identical, because the tests that consume it probably depend on its exact shape for their error limits. The old loop runs while i + 1 < bytes, which gives bytes / 2 iterations for even and odd sizes alike, including 0 and 1. The noise generator is still called once per sample and in the same order. The formula and the truncating cast to int16_t are unchanged.

Take two channels and the fourth sample as an example. The old loop reaches it at i equal to 6, where i / 2 is 3, so frame is 1 and ch is 1. The new loop reaches it at i equal to 3 and computes the same frame and ch. For a size of 5, the old code fills two samples and sets out[4] to 0x5A, while the new code packs four bytes and appends 0x5A, which gives the same five bytes.

JumpTo30000 is a function without parameters that always builds 64 samples, and the escape budget test builds the same shape by hand with 8 samples. I give the function a count and let it return the PCM bytes, since both tests only pass the samples on to Encode. The calls become JumpTo30000(64) and JumpTo30000(8), so the sample count is the only thing that differs between the two inputs. The count must be at least 1 because the function writes s[0], and both calls satisfy that.

The last repetition is in the hand-made streams. Five of them start with 0x00 and 0x04, followed by the first sample of each channel in raw bytes, and each is decoded with a room of 64. The interesting part of such a test is the codes after that prefix, but a reader has to count bytes to find where they begin. In the saturation test the starting level is also hidden in byte pairs such as 0xF0, 0x7F.

DecodeCodes takes the first samples as numbers and the codes as bytes, puts the stream together and returns the decoded samples. The number of first samples also gives the channel count, because the format stores one per channel, so the two cannot disagree. I considered a helper that only adds the two header bytes, but it would leave the sample bytes and the channel argument repeated at each call.

The values convert exactly. The pair 0xF0, 0x7F is 0x7FF0, which is 32752, and Pcm({32752}) gives those two bytes back. The pair 0x10, 0x80 is 0x8010, which is -32752 as a signed 16-bit value, and Pcm produces 0x10 and 0x80 from it. So the upper stream is still 0x00, 0x04, 0xF0, 0x7F, five times 0x81 and twice 0x1F, and the decoder sees the same input as before.

The stereo stream works the same way. Today it is 0x00, 0x04, four zero bytes, and then 0x90, 0x01, 0x41, 0x80, decoded with two channels. DecodeCodes({0, 0}, {0x90, 0x01, 0x41, 0x80}) writes two zero samples, which are those four zero bytes, and passes 2 as the channel count. The two mono streams with a zero start become DecodeCodes({0}, ...) with 0x01 alone and with 0x82 before it.

No new test is needed, because the existing expectations already cover what this touches. The overrun check still runs on each call of Encode and Decode, and the assertions on sample counts, signs and limits stay word for word. What I have to watch is that DecodeCodes comes after Decode, and that it goes through Decode and not directly to AdpcmDecode. That way the hand-made streams keep the guard and evenness checks as well.

@@ -31,17 +31,16 @@
 Bytes WavLike(size_t bytes, uint32_t channels, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-40, 40);
-  Bytes out(bytes);
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const size_t frame = i / 2 / channels;
-    const double ch = static_cast<double>((i / 2) % channels);
+  std::vector<int> samples(bytes / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t frame = i / channels;
+    const double ch = static_cast<double>(i % channels);
     const double v = 9000.0 * std::sin(frame * (0.031 + 0.01 * ch)) +
                      4000.0 * std::sin(frame * 0.173) + noise(rng);
-    const auto s = static_cast<int16_t>(v);
-    out[i] = static_cast<uint8_t>(s & 0xFF);
-    out[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-  }
-  if (bytes % 2) out[bytes - 1] = 0x5A;
+    samples[i] = static_cast<int16_t>(v);
+  }
+  Bytes out = Pcm(samples);
+  if (bytes % 2) out.push_back(0x5A);
   return out;
 }
 
@@ -52,26 +51,46 @@
   return out;
 }
 
+// Runs code(output) on a buffer of `room` bytes with a guard area behind it and
+// checks that the guard is untouched. Stores what the code returns in *result
+// and gives back the bytes written, or none if the result is above room.
+template <typename Code>
+Bytes RunGuarded(uint32_t room, uint32_t* result, Code code) {
+  Bytes out(room + 64, 0xEE);
+  *result = code(out.data());
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past room at " << i;
+  out.resize(*result <= room ? *result : 0);
+  return out;
+}
+
 Bytes Encode(const Bytes& in, uint32_t room, uint32_t channels, uint32_t shift,
              uint32_t* result = nullptr) {
-  Bytes out(room + 64, 0xEE);
-  const uint32_t n = AdpcmEncode(out.data(), room, in.data(), static_cast<uint32_t>(in.size()),
-                                 channels, shift);
-  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past room at " << i;
+  uint32_t n = 0;
+  Bytes out = RunGuarded(room, &n, [&](uint8_t* output) {
+    return AdpcmEncode(output, room, in.data(), static_cast<uint32_t>(in.size()), channels, shift);
+  });
   if (result) *result = n;
-  out.resize(n <= room ? n : 0);
   return out;
 }
 
 Bytes Decode(const Bytes& in, uint32_t room, uint32_t channels) {
-  Bytes out(room + 64, 0xEE);
-  const uint32_t n =
-      AdpcmDecode(out.data(), room, in.data(), static_cast<uint32_t>(in.size()), channels);
-  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "write past room at " << i;
+  uint32_t n = 0;
+  Bytes out = RunGuarded(room, &n, [&](uint8_t* output) {
+    return AdpcmDecode(output, room, in.data(), static_cast<uint32_t>(in.size()), channels);
+  });
   EXPECT_LE(n, room);
   EXPECT_EQ(n % 2, 0u);
-  out.resize(n);
-  return out;
+  return out;
+}
+
+// Decodes a hand-made stream: the header for shift 5, the first sample of each
+// channel as given, then the codes.
+std::vector<int> DecodeCodes(const std::vector<int>& first, const Bytes& codes) {
+  Bytes stream = {0x00, 0x04};
+  const Bytes verbatim = Pcm(first);
+  stream.insert(stream.end(), verbatim.begin(), verbatim.end());
+  stream.insert(stream.end(), codes.begin(), codes.end());
+  return Samples(Decode(stream, 64, static_cast<uint32_t>(first.size())));
 }
 
 TEST(Adpcm, RepeatedSamplesUseTheRepeatCode) {
@@ -95,15 +114,15 @@
   EXPECT_LT(out[3], -500);
 }
 
-std::vector<int> JumpTo30000() {
-  std::vector<int> s(64, 30000);
+// One zero sample, then 30000 up to `count` samples in all.
+Bytes JumpTo30000(size_t count) {
+  std::vector<int> s(count, 30000);
   s[0] = 0;
-  return s;
+  return Pcm(s);
 }
 
 TEST(Adpcm, LargeJumpRaisesTheStepWithEscapes) {
-  const Bytes in = Pcm(JumpTo30000());
-  const Bytes enc = Encode(in, 200, 1, 5);
+  const Bytes enc = Encode(JumpTo30000(64), 200, 1, 5);
   ASSERT_GE(enc.size(), 10u);
   EXPECT_EQ(Bytes(enc.begin(), enc.begin() + 10),
             (Bytes{0x00, 0x04, 0x00, 0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x05}));
@@ -126,9 +145,7 @@
 TEST(Adpcm, EscapeBudgetIsSharedByTheWholeStream) {
   // Eight samples give a budget of 8 - 4 = 4 escapes, fewer than the jump
   // wants (five).
-  std::vector<int> s(8, 30000);
-  s[0] = 0;
-  const Bytes enc = Encode(Pcm(s), 64, 1, 5);
+  const Bytes enc = Encode(JumpTo30000(8), 64, 1, 5);
   size_t escapes = 0;
   for (size_t i = 4; i < enc.size(); ++i) escapes += enc[i] == 0x81;
   EXPECT_EQ(escapes, 4u);
@@ -155,19 +172,17 @@
     EXPECT_LT(dec[19], -16000) << shift;
     EXPECT_GT(dec[29], 16000) << shift;
   }
-  // A hand-made stream that pushes past both limits.
-  Bytes up = {0x00, 0x04, 0xF0, 0x7F, 0x81, 0x81, 0x81, 0x81, 0x81, 0x1F, 0x1F};
-  for (int v : Samples(Decode(up, 64, 1))) EXPECT_GE(v, 30000);
-  Bytes down = {0x00, 0x04, 0x10, 0x80, 0x81, 0x81, 0x81, 0x81, 0x81, 0x5F, 0x5F};
-  for (int v : Samples(Decode(down, 64, 1))) EXPECT_LE(v, -30000);
+  // Hand-made streams that start just inside each limit and push past it.
+  for (int v : DecodeCodes({32752}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x1F, 0x1F}))
+    EXPECT_GE(v, 30000);
+  for (int v : DecodeCodes({-32752}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x5F, 0x5F}))
+    EXPECT_LE(v, -30000);
 }
 
 TEST(Adpcm, DecoderHandlesEscapesAndIgnoredCodes) {
   // 0x82 lowers the step on the same channel; 0x83..0xFF only pass the turn.
-  const Bytes base = {0x00, 0x04, 0, 0, 0x01};
-  const Bytes lowered = {0x00, 0x04, 0, 0, 0x82, 0x01};
-  const auto a = Samples(Decode(base, 64, 1));
-  const auto b = Samples(Decode(lowered, 64, 1));
+  const auto a = DecodeCodes({0}, {0x01});
+  const auto b = DecodeCodes({0}, {0x82, 0x01});
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_LT(b[1], a[1]);
@@ -175,8 +190,7 @@
   // Stereo: an ignored byte uses up the left channel's turn, so 0x01 moves
   // the right channel (0 up) and 0x41 the left one (0 down). Had the byte
   // kept the turn, the right channel would go down instead.
-  const Bytes st = {0x00, 0x04, 0, 0, 0, 0, 0x90, 0x01, 0x41, 0x80};
-  const auto s = Samples(Decode(st, 64, 2));
+  const auto s = DecodeCodes({0, 0}, {0x90, 0x01, 0x41, 0x80});
   ASSERT_EQ(s.size(), 5u);
   EXPECT_GT(s[2], 0);
   EXPECT_LT(s[3], 0);
